The change-text tool handles a click carelessly. Cancelling its dialog, or confirming the same words, still rewrites the working file and marks a saved drawing as modified. A text near the window's edge, or a long one, can keep its old letters on screen after a change. A text can be turned into spaces and vanish. A click that hits no text says nothing, and the guide promises 24 characters where the field takes 79.

Write only for a real change, repaint all of the text, refuse blank text, and have the status bar state the right limit and each outcome.

I start with what a release does today when the current tool is the change-text tool. `ReleaseChangesText` converts the release point, asks `ObjectList.FindObject` for a text there, opens a `TInputDialog` on a copy of its letters, and calls `SetText` when the dialog returns `IDOK` and the buffer is not empty. After that it calls `tools::SaveWorkingFile()` in every case, because that call does not depend on what the dialog returned.

That unconditional write is the first problem. `SaveWorkingFile` writes the document and marks a saved drawing modified. A user who opens the dialog and presses Cancel has changed nothing, yet the drawing counts as modified and will probably raise the save question later. Confirming the same words, or an emptied field, has the same effect.

The second problem is the repaint. The code builds a square reaching 100 pixels each way from the text's anchor and invalidates it only if the square lies strictly inside the client rectangle. The client rectangle starts at 0, so any anchor within 100 pixels of the left or top edge fails the test, and the right and bottom edges behave alike. Then nothing is invalidated, although the file already holds the new words.

The square is also too small for what the dialog allows. The buffer takes 79 characters, and a text of that length usually runs well beyond 100 pixels from its anchor. Even in the middle of the window, the end of a long text can stay as it was, which leaves new letters joined to old ones.

Two concrete cases show this. Take a client area of 800 by 600 and the text "Kitchen" anchored at pixel (60, 300), changed to "Dining room". Today the text is stored and written, then `square.left` is -40, the comparison with `rc.left` at 0 is false, and the screen goes on showing "Kitchen". With the new lines `AskForText` returns `Changed`, `StoreText` writes the file and calls `window.Invalidate(true)`, so the next paint shows "Dining room".

Now anchor the same text at (400, 300) and press Cancel. Today `SetText` is skipped, but the file is written, the drawing is marked modified, and the square from (300, 200) to (500, 400) is repainted for nothing. With the new lines the answer is `Cancelled`, `StoreText` is not called, and the status bar says that the text was not changed.

For the repaint I consider computing the text's real extent. The object carries a height before scaling, an angle and an anchoring style, so the rectangle would have to repeat the rules by which the text is drawn, once for the old words and once for the new ones. Dropping the edge test would be simpler, since `InvalidateRect` clips to the client area anyway, but the 100-pixel reach would still cut off long texts. Invalidating the whole window is correct for any length, angle and position. It happens at most once per confirmed dialog, so its cost does not matter, and the conversion to an anchor pixel and the check of `ZoomDivisor` are no longer needed here.

The order of write and repaint has to stay as it is. The drawing window paints by emptying the document and reading the working file back, so an invalidation only helps once the file holds the new words. `StoreText` therefore sets the text, writes, returns the failure if there is one, and invalidates only after a successful write.

The dialog has four outcomes that need different treatment, and a bool cannot carry them. I give them the names `Cancelled`, `Same`, `Blank` and `Changed` in a small enum. `AskForText` decides which one applies, and only `Changed` leads to a write. Cancel is checked first, so a field that was emptied and then cancelled is reported as a text that was kept, not as a refused blank one.

Blank needs a decision. The present test only looks at `buffer[0]`, so three spaces pass it and the text becomes invisible, which makes it hard to find and click again. I treat a field holding nothing but spaces or tabs like an empty one: the text stays, and the guide points to Erase for removing it. Spaces before or after real letters are still stored as typed, because someone may use them to place a text. A text that is already only spaces and is confirmed as it stands also comes out as `Blank`, which is harmless since nothing is written.

The guide shown while the dialog is open says 24, while the comment below it and the 80-byte buffer say 79. I correct the number and size the buffer from `TTextobj::kTextCapacity`, which is 79. The guide is a plain literal, so a `static_assert` beside it stops the build if the capacity changes and the sentence does not. A click that finds no text currently returns without a word, which looks the same as a tool that does not work, so it gets a guide as well. I use the status bar and not message boxes, because a missed click is too small a thing to interrupt the user for.

Finding the text moves into `Release` as `TextUnder`, since it depends only on the window, the client rectangle and the point that `Release` already holds. The bound of 30000 stays, but it is now tested before the list is indexed. The handler is then short: find the text, ask, store if changed, say what happened.

A failed write keeps its present meaning. `SaveWorkingFile` has already told the user and put the document back, so the handler returns without claiming success and without invalidating. The user's step that encloses the release then puts the tool back as it stood.

Tests should pin down that Cancel, the same words, an empty field and a field of spaces each leave the working file and the modified state alone and keep the text. A real change with the anchor at pixel (60, 300) should leave the window invalid, and so should one with a 79-character text. A release over empty paper should open no dialog and show the guide for a missed text. With a write that fails, the guide for a changed text must not appear. A test that expects the old sentence with 24 in it would have to follow the new number.

@@ -2,6 +2,7 @@
 // rectangle, a design room dropped), the change-text pick and the label of a line with text.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include "dialogs/atolib_dialog.h"
@@ -35,6 +36,14 @@
 
 using shell::IsDesignRoomKind;
 
+// What the change-text tool says in the status bar: while its dialog is open, and what came of a click.
+constexpr const char* kTextLimitGuide = "GUIDE: maximum of 79 letters/numbers/spaces";
+constexpr const char* kTextMissedGuide = "GUIDE: no text there - click on the text to change";
+constexpr const char* kTextKeptGuide = "GUIDE: text not changed - click on the text to change";
+constexpr const char* kTextBlankGuide = "GUIDE: a text cannot be blank - use Erase to remove it";
+constexpr const char* kTextChangedGuide = "GUIDE: text changed - click on the next text to change";
+static_assert(TTextobj::kTextCapacity == 79, "kTextLimitGuide names the capacity of a text");
+
 // One left release as its handlers see it.
 struct Release {
     TChild& window;
@@ -49,6 +58,12 @@
           mode(client.Tool->Mode) {}
 
     TDrawingtool* Tool() const { return client.Tool.get(); }
+    // The text object under the release, or null where there is none.
+    [[nodiscard]] TTextobj* TextUnder() const {
+        const POINT logical = shell::PixelToLogical(window, rc, point);
+        const int32_t index = ObjectList.FindObject(pickmode::kText, logical.x, logical.y);
+        return index < 30000 ? dynamic_cast<TTextobj*>(ObjectList[index]) : nullptr;
+    }
     // The tool's release, on a freshly read client rectangle.
     [[nodiscard]] tools::WriteResult ButtonUp() {
         rc = window.GetClientRect();
@@ -97,26 +112,63 @@
            (release.kind == toolkind::kOutline && CurrentView == kWallMarking);
 }
 
-// The change-text tool edits the text under the release.
+// How the dialog on a picked text ended.
+enum class TextAnswer {
+    Cancelled, // whatever the field held
+    Same,      // confirmed with the words the text has
+    Blank,     // confirmed with nothing to see in the field
+    Changed    // confirmed with other words
+};
+
+// Asks for the new words of the text, offering those it has; on Changed the buffer holds them. The
+// whole text can be edited: the field takes as many characters as a text holds.
+TextAnswer AskForText(TChild& window, const TTextobj& text, char (&buffer)[TTextobj::kTextCapacity + 1]) {
+    std::snprintf(buffer, sizeof buffer, "%s", text.text);
+    TInputDialog dialog(window.GetHandle(), "", "", buffer, sizeof buffer);
+    if (dialog.Execute() != IDOK) return TextAnswer::Cancelled;
+    // A text of spaces alone could not be seen, nor found again to be changed back.
+    if (buffer[std::strspn(buffer, " \t")] == '\0') return TextAnswer::Blank;
+    return std::strcmp(buffer, text.text) == 0 ? TextAnswer::Same : TextAnswer::Changed;
+}
+
+const char* GuideAfter(TextAnswer answer) {
+    switch (answer) {
+    case TextAnswer::Changed:
+        return kTextChangedGuide;
+    case TextAnswer::Blank:
+        return kTextBlankGuide;
+    case TextAnswer::Cancelled:
+    case TextAnswer::Same:
+        break;
+    }
+    return kTextKeptGuide;
+}
+
+// Gives the text its new words, in the working file and then on screen.
+[[nodiscard]] tools::WriteResult StoreText(TChild& window, TTextobj& text, const char* words) {
+    text.SetText(words);
+    const tools::WriteResult result = tools::SaveWorkingFile();
+    // The old words and the new may each run across the whole window, from an anchor anywhere in it.
+    if (!tools::Failed(result)) window.Invalidate(true);
+    return result;
+}
+
+// The change-text tool edits the text under the release. Only other words are written: a dialog
+// cancelled, or confirmed without a change, leaves the drawing as saved as it was.
 bool ReleaseChangesText(Release& release) {
     if (release.kind != toolkind::kChangeText) return false;
     TChild& window = release.window;
-    const TRect& rc = release.rc;
-    const POINT logical = shell::PixelToLogical(window, rc, release.point);
-    const int32_t index = ObjectList.FindObject(pickmode::kText, logical.x, logical.y);
-    auto* text = dynamic_cast<TTextobj*>(ObjectList[index]);
-    if (index >= 30000 || !text) return true;
-    release.client.ShowGuide("GUIDE: maximum of 24 letters/numbers/spaces");
-    // The whole text can be edited: the field holds 79 characters.
-    char buffer[80] = {};
-    std::snprintf(buffer, sizeof buffer, "%s", text->text);
-    TInputDialog dialog(window.GetHandle(), "", "", buffer, sizeof buffer);
-    if (dialog.Execute() == IDOK && buffer[0] != '\0') text->SetText(buffer);
-    if (tools::Failed(tools::SaveWorkingFile()) || ZoomDivisor == 0) return true;
-    const POINT anchor = shell::LogicalToPixel(window, rc, text->x1 / ZoomDivisor, text->y1 / ZoomDivisor);
-    const TRect square(anchor.x - 100, anchor.y - 100, anchor.x + 100, anchor.y + 100);
-    if (square.left > rc.left && square.top > rc.top && square.right < rc.right && square.bottom < rc.bottom)
-        window.InvalidateRect(square, true);
+    TTextobj* text = release.TextUnder();
+    if (!text) {
+        release.client.ShowGuide(kTextMissedGuide);
+        return true;
+    }
+    release.client.ShowGuide(kTextLimitGuide);
+    char buffer[TTextobj::kTextCapacity + 1] = {};
+    const TextAnswer answer = AskForText(window, *text, buffer);
+    // A failed write has been told: the step ends here.
+    if (answer == TextAnswer::Changed && tools::Failed(StoreText(window, *text, buffer))) return true;
+    release.client.ShowGuide(GuideAfter(answer));
     return true;
 }
 
